The List Options dialog and the Field and Form Editor forget how large the user made them. Someone with a long field list stretches the editor, closes it, and has to stretch it again next time. Both dialogs should open at the size they had when they last closed, including after the program restarts and after Cancel. List Options should share one size whether it is opened by its command or from the search dialog. A remembered size must not exceed the current screen, and a maximised window should not become the remembered size. What the dialogs return stays the same.

Both dialogs concerned are local objects. `runListOptionsOn` builds a `KxListOptionsDialog`, and `runFieldEditor` builds a `KxFieldNFormDialog`. Each goes straight from construction to `exec()`, and the object is destroyed when the function returns. Nothing in these functions reads the size before that, so a size the user chooses is lost with the object. The field editor gains most from a remembered size, because it holds the list of fields and a taller window probably shows more of them.

The size has to live somewhere that outlasts both the dialog and the process. The document already offers `doc.settings()`, whose `readInt` takes a fallback and whose `writeInt` fails silently, which suits a convenience like this. A member of `KxDocDialogsQt` would last only for the session and would need a change in the header. Putting the logic inside the two dialog classes would duplicate it, and neither constructor receives the settings. This file runs both dialogs, so one helper around `exec()` serves both, and it returns `exec()`'s result so that each caller still compares it with `QDialog::Accepted`.

`runListOptionsOn` currently receives only a `KxDatabase`, which gives no way to the settings. It therefore has to take the `KxDbDoc` and get the database from it. Both of its callers already hold a document: `runListOptionsDialog` passes `doc`, and the lambda in `runSearchDialog` passes its own parameter `d`. The seed columns still come from `kxListOptionsColumnsOf` for the same set. Because both routes go through this one function, they share one remembered size without further work.

On the first run neither key exists, so both reads give the fallback 0 and the stored size is 0 by 0. `QSize::isEmpty` is true for that, so the helper does not call `resize` and the dialog opens at its own size, as it does today. Suppose the user then drags the editor to 700 by 520 and presses OK. Today the next opening starts from the dialog's own size again. With the helper, 700 and 520 are written under the editor's two keys, and the next opening calls `resize` with 700 by 520. A zero or negative number in a hand-edited settings file also counts as empty, so it is ignored.

A size stored on a large monitor can be too big for a laptop screen, and the buttons could then end up out of reach. I therefore bound the stored size by the available size of the dialog's screen. With 1600 by 1200 stored and 1280 by 984 available, the dialog is asked to open at 1280 by 984. If it closes at that size, the smaller size replaces the stored one, which is reasonable because it is the size the user last worked with. `resize` also respects a widget's minimum and maximum size, so a dialog with a fixed size would simply keep it.

The size is stored whatever the result is. Cancel rejects the columns or the field changes, but the window size is not part of those, and a user who stretched the window and then cancelled still wants it that way. The exception is a maximised dialog: its size is that of the screen, so the helper leaves the earlier values in place. It also writes nothing when the size equals the stored one, which avoids rewriting the settings each time the dialog is opened.

One consequence is that the first closing stores a size even if the user never dragged the window. Telling the two cases apart would mean knowing the size at which the dialog was first shown, which Qt may settle only during `exec()`. I accept this, because reopening at the size last seen is exactly the behaviour wanted.

A test should use a temporary settings file, resize the dialog while it is open, reject it, and check that the next opening has that size. It should do this for List Options through both routes and for the field editor, and confirm that the two dialogs do not overwrite each other's values. Further cases are an oversized stored value, a zero or negative one, and a maximised dialog that leaves the stored numbers alone. Cancel must still give no columns from List Options and false from the field editor.

@@ -3,7 +3,8 @@
  * a free run function and pass only what that dialog needs: the database, the ui, the path name or
  * the handheld users. The List Options and field editor dialogs are built here and judged by
  * exec()'s result. The List Options command and the search dialog's own List Options button share
- * runListOptionsOn.
+ * runListOptionsOn. The dialogs built here open at the size they last closed with, which is kept
+ * in the document's settings.
  */
 #include "editors/widgets/KxDocDialogsQt.h"
 
@@ -20,14 +21,40 @@
 #include "transfer/widgets/KxImportClipboardDialog.h"
 #include "transfer/widgets/KxImportWizard.h"
 
+#include <QScreen>
+
+#include <string>
+
 namespace {
+// The settings section of the dialog sizes; its keys are "<dialog>Width" and "<dialog>Height".
+constexpr const char* kSizeSection = "DialogSizes";
+
+// Runs the dialog at the size it last closed with and stores the size it closes with now, on
+// Cancel too. `name` starts the settings keys. Hands back exec()'s result.
+int execAtLastSize(QDialog& dialog, KxSettings& settings, const std::string& name) {
+    const std::string widthKey = name + "Width";
+    const std::string heightKey = name + "Height";
+    const QSize last(settings.readInt(kSizeSection, widthKey, 0), settings.readInt(kSizeSection, heightKey, 0));
+    // Without a usable stored size the dialog keeps its own; one from a larger screen is cut
+    // down to this screen.
+    if (!last.isEmpty()) dialog.resize(last.boundedTo(dialog.screen()->availableSize()));
+
+    const int result = dialog.exec();
+    // A maximised dialog has the screen's size, not one the user chose.
+    if (!dialog.isMaximized() && dialog.size() != last) {
+        settings.writeInt(kSizeSection, widthKey, dialog.width());
+        settings.writeInt(kSizeSection, heightKey, dialog.height());
+    }
+    return result;
+}
+
 // The List Options dialog opened on list options set `set`; the columns chosen.
-std::optional<std::vector<KxListOptionsColumn>> runListOptionsOn(QWidget* parent, const KxDatabase& db,
-                                                                 std::size_t set) {
+std::optional<std::vector<KxListOptionsColumn>> runListOptionsOn(QWidget* parent, KxDbDoc& doc, std::size_t set) {
+    const KxDatabase& db = doc.database();
     // The dialog is seeded with the columns that kxListOptionsColumnsOf reads for that set.
     KxListOptionsDialog dialog(parent, db.header(), kxListOptionsColumnsOf(db, set));
     // Any result but OK gives no columns.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execAtLastSize(dialog, doc.settings(), "ListOptions") != QDialog::Accepted) return std::nullopt;
     return dialog.columns();
 }
 } // namespace
@@ -38,13 +65,13 @@
 
 std::optional<std::vector<KxListOptionsColumn>> KxDocDialogsQt::runListOptionsDialog(KxDbDoc& doc) {
     // Opens on whichever list set KxDisplayModes reports as in force for this document.
-    return runListOptionsOn(parent_, doc.database(), KxDisplayModes(doc).listSetInForce());
+    return runListOptionsOn(parent_, doc, KxDisplayModes(doc).listSetInForce());
 }
 
 KxSearchDialogResult KxDocDialogsQt::runSearchDialog(KxDbDoc& doc, std::size_t search) {
     // List O&ptions... in the search dialog opens on the search's own set, or on the set its
     // results would show with; the search dialog makes the search's own set from the choice.
-    auto listOptions = [this](KxDbDoc& d, std::uint8_t set) { return runListOptionsOn(parent_, d.database(), set); };
+    auto listOptions = [this](KxDbDoc& d, std::uint8_t set) { return runListOptionsOn(parent_, d, set); };
     return kxRunSearchDialog(doc, search, parent_, listOptions);
 }
 
@@ -59,7 +86,7 @@
     // The child dialog edits copy in place, so fields added, moved or changed stay in it even when
     // this returns false. mayCancel is asked before Cancel is allowed to close the dialog.
     KxFieldNFormDialog dialog(parent_, copy, doc.ui(), mayCancel);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastSize(dialog, doc.settings(), "FieldEditor") == QDialog::Accepted;
 }
 
 std::optional<KxImportChoice> KxDocDialogsQt::runImportWizard(KxDbDoc& doc, const KxFieldSelection& selection,
